The telnet fuzz target verifies the port's received bytes only in a narrow case. The comparison runs once, at the end, and is skipped if the line uses UTF-8 or if the client sent a 0xFF anywhere, even on a raw line or as a doubled telnet 0xFF. A fault in UTF-8 input, or before a late telnet command, therefore passes silently. I want the received bytes checked at every take, with and without UTF-8, up to the first real telnet command. Existing corpus files must keep their meaning.

The target feeds a line with arbitrary pieces and is supposed to verify what the port receives. Today that rests on one flag, `clean`, and one comparison after the loop: `received == expected`, guarded by `clean && !utf8`. The guard is much wider than it needs to be, and each part of it throws away runs whose correct result is known.

The first loss is UTF-8. With the utf8 option set, the input comparison never happens, whatever the client sends. Only the round trip through the second line checks decoding then, and that line receives nothing but output which the first line encoded itself. Malformed or truncated sequences from a client are accepted without any look at the result.

The second loss is 0xFF. Case 0 clears `clean` as soon as a piece contains that byte, without looking at `telnet`. On a raw line 0xFF is just another byte, and the port should receive it. On a telnet line two of them in a row are the escape for one data byte, which is exactly how the target expects the port's own 0xFF to appear on the host side, through `Doubled`. Neither case is a reason to stop checking.

The third loss is timing. The header comment says the property holds while the client has sent no IAC, but the code only evaluates it at the end. If a client sends good data for a long stretch and then a single option negotiation, `clean` is false by the time of the comparison, so the earlier data is never verified either.

I want one model of the client's side that says what the port should have received, so that these cases do not become three more conditions in the loop. `ClientModel` holds the expected bytes and the state that has to survive between pieces: whether the last byte was an unpaired IAC, the CR state in `NulAfterCr`, and a UTF-8 decoder. The stages run in the order in which the bytes are wrapped: telnet escapes come off first, then the NUL after a CR, then UTF-8 becomes code page 437.

For the telnet stage, `Data` pairs up 0xFF bytes and stops at the first IAC that is followed by anything else. I considered modelling the commands as well, that is, stripping negotiations and subnegotiations and going on. That would mean a second telnet parser in the harness, and it would have to track binary mode and a CHARSET agreement, since both change how later bytes are decoded. The exact part of the model ends at the first command instead, and what came before it remains checkable.

After that command the port may receive more data, so equality is no longer the right test. What does still hold is that the received bytes begin with everything the client sent before the command. There is one exception: the line drops typed-ahead input when the connection goes, and a hostile negotiation may probably lead it to give the caller up. `Matches` therefore takes the carrier state and asks for the prefix only while the carrier is up. Before any command it demands full equality, regardless of carrier.

For UTF-8 I use `pc::codec::Utf8Feed`, which the included line headers already provide. The line most likely uses the same function, so this does not test the decoder against an independent one. It does test what surrounds the decoder: that a sequence split across pieces is kept, that NUL removal and unescaping happen in a compatible order, and that nothing is lost or repeated on the way to the queue. A second decoder written here would have to copy every rule for malformed input, and it would be one more thing to get wrong.

The order of the NUL and UTF-8 stages deserves a thought. CR and NUL are both single bytes in UTF-8, and a broken sequence between them produces a "?" before the NUL is taken afresh. A NUL directly after a CR is therefore dropped whichever stage comes first, and a NUL after CR and a broken lead byte is kept in both orders. The comparison should not depend on how the line arranges this internally.

Take a telnet line without UTF-8 and a client that sends the four bytes 41 FF FF 42. Today the 0xFF clears `clean`, and the run ends without comparing input. With the model, the first 0xFF sets `afterIac`, the second one clears it and yields one data byte, so `expected` is 41 FF 42 and the port must deliver exactly that. If the client first sends "abc" and then FF FD 01, the present code again compares nothing, whereas the model keeps "abc" as the prefix that must appear while the carrier is up.

Now take a raw line with the utf8 option and a client that sends C3 in one piece and A9 in the next. Today `!utf8` is false and nothing is compared. With the model, a take after the first piece expects no byte at all, and a take after the second expects the single code page 437 byte 82. A line that forgot the pending lead byte between two reads would now stop the run.

The comparison moves into a small lambda, `takeInput`, which serves both kind 2 steps and the end of the run. Checking at each take is sound because an input cut off at that point would already have to satisfy the same property at its end. It also places a failure near the step that caused it. The repeated comparison covers all received bytes again, but a fuzz input is small enough for that to be harmless.

The input format has to stay as it is. I could have given the client a step kind of its own that sends well-escaped data, but that would turn the `% 3` into something else, and the same corpus bytes would then describe different runs. Recognising the escapes in the pieces that already arrive costs nothing there, and a fuzzer finds FF FF easily.

The output check, the encoding switch and the round trip through the second line are separate properties and keep their conditions. The header comment does need rewriting, because its sentence about the client sending no IAC would describe a weaker rule than the code applies. For the corpus, the inputs worth having are a doubled 0xFF split across two pieces, a raw 0xFF, a UTF-8 sequence broken by a take, and data followed by a negotiation.

@@ -9,11 +9,15 @@
 // kind 1: the port writes it; kind 2: the port takes what has arrived.
 //
 // Checked: without UTF-8, what the port writes reaches the host as it is,
-// with each 0xFF doubled under telnet; while the client has sent no IAC
-// (0xFF), the port receives exactly what the client sent, less the NUL
-// after each CR under telnet; and what the port wrote, received by a second
-// line of the same kind, comes out as written (less those NULs), UTF-8 or
-// not.
+// with each 0xFF doubled under telnet; what the port wrote, received by a
+// second line of the same kind, comes out as written (less the NUL after
+// each CR under telnet), UTF-8 or not; and each time the port takes what
+// has arrived, and at the end, it has received exactly what the client
+// sent. Under telnet that is less the NUL after each CR and with each
+// doubled 0xFF as one; with UTF-8 it is what the decoder of
+// pc/line/cp437.h makes of it. Once the client has sent a telnet command,
+// which may change how the rest is read, what the port received still
+// begins with what came before the command, unless the carrier is lost.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -101,6 +105,55 @@
   }
 };
 
+// What the port should receive of what the client sends, kept across the
+// pieces it arrives in: exact up to the client's first telnet command.
+struct ClientModel {
+  ClientModel(bool telnet, bool utf8) : telnet(telnet), utf8(utf8) {}
+  const bool telnet;
+  const bool utf8;
+  bool command = false;   // a telnet command came; expected ends before it
+  bool afterIac = false;  // the last byte was an IAC without its pair so far
+  NulAfterCr nul;
+  pc::codec::Utf8Decoder decoder;
+  std::string expected;
+
+  void Send(std::string_view piece) {
+    if (command) return;
+    std::string plain;
+    if (telnet) nul.Append(Data(piece), plain);
+    else plain = piece;
+    if (!utf8) {
+      expected += plain;
+      return;
+    }
+    for (char c : plain) pc::codec::Utf8Feed(decoder, uint8_t(c), expected);
+  }
+
+  // Whether the port may have received this, everything that waited taken.
+  // A line that loses its carrier drops the input that waits.
+  bool Matches(const std::string& received, bool carrier) const {
+    if (!command) return received == expected;
+    return !carrier || received.starts_with(expected);
+  }
+
+ private:
+  // The data bytes of a telnet piece, each doubled 0xFF as one, up to the
+  // first command.
+  std::string Data(std::string_view piece) {
+    std::string out;
+    for (char c : piece) {
+      const bool iac = uint8_t(c) == 0xFF;
+      if (afterIac && !iac) {
+        command = true;
+        break;
+      }
+      afterIac = iac && !afterIac;
+      if (!afterIac) out += c;
+    }
+    return out;
+  }
+};
+
 std::string Doubled(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -121,10 +174,13 @@
   TestLine a(telnet, utf8);
   a.transport->sent.clear();  // the opening negotiation
 
-  bool clean = true;  // the client has sent no IAC so far
-  NulAfterCr fromClient;
-  std::string expected;  // what the port should have received, while clean
-  std::string received;
+  ClientModel client(telnet, utf8);
+  std::string received;  // everything the port took
+  const auto takeInput = [&] {
+    received += a.TakeAll();
+    Check(client.Matches(received, pc::LineModem(a.line).carrier),
+          "the port receives what the client sent");
+  };
   std::string written;   // everything the port wrote
   std::string wire;      // what that became on the host
   bool switched = false; // the encoding changed on the way
@@ -134,9 +190,7 @@
     std::string_view piece = in.Piece();
     switch (kind) {
       case 0:
-        if (piece.find('\xFF') != std::string_view::npos) clean = false;
-        if (telnet) fromClient.Append(piece, expected);
-        else expected += piece;
+        client.Send(piece);
         a.Receive(piece);
         a.transport->sent.clear();  // replies to the client's commands
         break;
@@ -154,12 +208,11 @@
         break;
       }
       case 2:
-        received += a.TakeAll();
-        break;
-    }
-  }
-  received += a.TakeAll();
-  if (clean && !utf8) Check(received == expected, "the port receives what the client sent");
+        takeInput();
+        break;
+    }
+  }
+  takeInput();
 
   // What the port wrote, through a second line of the same kind (which
   // decodes it as the first line encoded it, while that stayed the same).
